When `lockPair` finds its second key busy, it keeps the first key locked for the whole wait. A download can hold a key for minutes, so a rename onto that path also blocks work on the other file, which nobody is using.

While a pair waits for the busy key, other callers should normally be able to take the free one, which then no longer counts as in use. Renames in opposite directions must still not deadlock, a wait that gives up must leave neither key held, and a pair must not be put off indefinitely when the busy key is retaken repeatedly.

At present `lockPair` sorts the two keys, takes the smaller one with `lock`, and then calls `lock` for the larger one while `first` is still held. The sorting is right, because two calls with swapped arguments go for the same key first and cannot each hold what the other wants. The problem is what happens between the two calls: if the larger key is busy, the smaller one stays locked for as long as the second wait lasts.

That wait can be long. The table's own description says that a download may hold a copy's lock for minutes, and the rename code takes both its upload locks and its cache locks through `lockPair`. So a rename onto a file that is being downloaded can also block a write or a freshness check of the other file, although no work is going on there. The table exists to keep a busy key from stalling the others, and the pair works against that.

With values: some thread holds "b", and a second thread calls `lockPair("a", "b", first, second)`. Under the present lines `aFirst` is true, `first` holds "a", and the call waits inside `lock` for "b". A third thread that calls `lock("a")` now waits for the holder of "b" as well. Calling `lockPair("b", "a", ...)` gives the same picture, since the sorted order is the same.

What I want is that the pair waits for the larger key with nothing held. I take the smaller key and then try the larger one without blocking. If it is free, the pair is complete. If it is busy, I release the smaller key, wait for the larger one with an ordinary `lock`, let that go again, and start over with the smaller key. In the example the third thread gets "a" at once, and when "b" is released the pair takes "a" and then "b".

There is a tempting shortcut: having waited for the larger key, keep it and just try the smaller one. It would not deadlock either, because a try never blocks. I decide against it because the header promises that the two locks are taken in a fixed order, and that promise is the simple argument for freedom from deadlock. Giving the larger key back costs one more uncontended acquisition in the usual case, which is nothing next to the wait that has just ended.

The price of letting go is that somebody else can take the larger key before the pair returns to it. With a steady stream of writers on that key, an unbounded loop could go round for a very long time. So I bound it with `PAIR_ROUNDS`, set to 3. When rounds 0, 1 and 2 have each found the larger key busy, the call falls back to what it does today: it keeps the smaller key and waits for the larger one. The stall of the free key then returns, but only under sustained contention, and the pair is no worse placed than it is now.

Deadlock stays impossible in both phases. In the rounds, the blocking calls to `lock` happen while the call holds neither key of the pair, and the one acquisition made with the smaller key held does not block. In the fallback, the blocking wait with a key held goes from the smaller to the larger key, exactly as now. A rename in its rounds and another one in its fallback can therefore meet on the same two keys without a cycle.

Giving up needs care because there are now more places where it can happen. If the wait for the smaller key gives up, `first` is empty and `second` has not been taken. If the wait for the larger key gives up during a round, `first` has already been released and the failed try has left `second` empty. The fallback keeps the existing line that clears `first` when `second` is not held. Every one of these waits gets the caller's `wait` value, so the callers that pass `Wait::ToTheEnd` still wait until both locks are theirs.

The non-blocking try has to follow the same counting rule as `lock`: raise the entry's count under the table's mutex, then touch the entry's own mutex with the table's mutex released. I do not want that rule written twice, so the lookup and the increment move into a small helper that `lock` uses too. `Entry` is a private type of the table, and the header is not to change, so the helper is a template that deduces the map type. For the same reason the try is a lambda inside `lockPair`, where it has access to the guard's private constructor and to `drop`. On failure it drops its count, so an unsuccessful try leaves no entry behind.

One effect can be seen from outside. While the pair waits for the larger key in a round, the smaller key is neither held nor waited for, so `users` does not count the pair there. That agrees with how the header describes `users` and `size`. The larger key is still counted during its wait, so code that watches the busy key for a second user probably sees what it sees today. Nothing is lost by opening the smaller key up either: the caller holds neither lock of the pair before `lockPair` returns, so it cannot rely on state that the pair protects.

The meaning of the two guards also stays as it is. `first` belongs to the smaller key and `second` to the larger one, whichever way round the arguments come, and the branch for equal keys above is not affected.

A test should hold "b", start `lockPair("a", "b", ...)` on another thread, wait until `users("b")` is 2, and then check that `lock("a")` succeeds while "b" is still held. After both are released, the pair must hold both keys, and `size()` must return to 0 once its guards are gone. A second case should interrupt the pair during its wait for "b" and expect both guards to be empty. A third should run pairs in opposite directions against a thread that keeps retaking the larger key, and check that all of them finish.

@@ -4,6 +4,10 @@
  * mutex with the table's mutex released, so a busy key does not stall the others. The guard undoes
  * both steps when it is released, and a wait that gives up takes back its count and returns an
  * empty guard.
+ *
+ * A pair of keys waits for its upper key with the lower one left free, because a key can stay busy
+ * for as long as a download runs. Only when the upper key was busy in each of PAIR_ROUNDS rounds
+ * is the lower one kept during the wait.
  */
 #include "client/model/PathLocks.h"
 #include "platform/ThreadSafety.h"
@@ -12,12 +16,31 @@
 #include "platform/Interrupts.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 // How often a waiter looks at its request's interruption mark (FUSE repeats
 // the interrupt every second until the request ends).
 constexpr std::chrono::milliseconds INTERRUPT_POLL{50};
+
+// How often a pair gives its lower key back to wait for the busy upper one. After that it keeps the
+// lower key while it waits, so others that take the upper key again and again cannot put it off
+// for good.
+constexpr int PAIR_ROUNDS = 3;
+
+// Counts one more user on the entry of `key`, made here if there is none, and returns the entry.
+// The caller holds the table's mutex. Counting comes before any use of the entry's own mutex, so a
+// release cannot erase the entry under a waiter: holder and waiter make 2, the release leaves 1
+// and the entry stays. (A template, since the entry's type is private to the table.)
+template <class Entries>
+typename Entries::mapped_type countUser(Entries& entries, const std::string& key) {
+  auto& slot = entries[key];
+  if (!slot) slot = std::make_shared<typename Entries::mapped_type::element_type>();
+  ++slot->users;
+  return slot;
+}
 }  // namespace
 
 PathLockTable::Guard::Guard(PathLockTable* table, std::string key, std::shared_ptr<Entry> entry)
@@ -55,12 +78,7 @@
   std::shared_ptr<Entry> entry;
   {
     Platform::MutexLock lock(_mutex);
-    auto& slot = _entries[key];
-    if (!slot) slot = std::make_shared<Entry>();
-    // Counted before the wait, so a release cannot erase the entry under a waiter: holder and
-    // waiter make 2, the release leaves 1 and the entry stays.
-    ++slot->users;
-    entry = slot;
+    entry = countUser(_entries, key);
   }
   if (entry->mutex.try_lock()) return Guard(this, key, entry);
   // Another holds it: counted as waiting until this call returns.
@@ -92,9 +110,34 @@
   // Both (x, y) and (y, x) take x first, so two renames in opposite directions cannot each hold
   // one lock and wait for the other.
   const bool aFirst = a < b;
-  first = lock(aFirst ? a : b, wait);
+  const std::string& lower = aFirst ? a : b;
+  const std::string& upper = aFirst ? b : a;
+  // Takes the lock of `key` if it is free; if not, takes back the count and returns an empty guard
+  // without waiting.
+  const auto tryLock = [this](const std::string& key) {
+    std::shared_ptr<Entry> entry;
+    {
+      Platform::MutexLock lock(_mutex);
+      entry = countUser(_entries, key);
+    }
+    if (entry->mutex.try_lock()) return Guard(this, key, entry);
+    drop(key);
+    return Guard();
+  };
+  for (int round = 0; round < PAIR_ROUNDS; ++round) {
+    first = lock(lower, wait);
+    if (!first.held()) return;
+    second = tryLock(upper);
+    if (second.held()) return;
+    // The upper key is busy, perhaps for minutes: work on the lower one goes on meanwhile.
+    first = Guard();
+    // This guard lives only for the condition, so the next round again takes the lower key first.
+    if (!lock(upper, wait).held()) return;
+  }
+  // Others took the upper key in every round: keep the lower one now and wait.
+  first = lock(lower, wait);
   if (!first.held()) return;
-  second = lock(aFirst ? b : a, wait);
+  second = lock(upper, wait);
   if (!second.held()) first = Guard();
 }
 
